Screen readers and magnifiers get a wrong picture of which list rows can be seen. While the list is hidden, a row that lies inside its viewport is not reported as invisible. A row cut by the viewport's edge reports its full rectangle, so a highlight is drawn over whatever lies next to the list. A row cut off by a widget around the list still counts as on screen. A row's rectangle should cover just the part inside the list and its surrounding widgets, a row with no such part should be offscreen, and every row of a hidden list should be invisible.

The accessible item answers two questions about visibility. rect() says where the row is on the screen, and state() sets the invisible and offscreen flags. Today state() derives both flags from one test, rect().isEmpty(), and rect() is empty for a valid row only if the row does not intersect the viewport's own rectangle. Everything that test misses is therefore wrong in both answers.

The clearest fault is the invisible flag. It is assigned from !list_->isVisible(), but only inside the branch for an empty rect. Take a hidden list whose row 0 lies at the top of the viewport. Its row rectangle intersects the viewport, rect() is not empty, the branch is skipped, and invisible stays false. A row scrolled out of the same hidden list does get invisible set to true. So the rows that would be on view are exactly the ones that are not reported as hidden. Hiding applies to the whole list, so the flag has to be set for each valid row, whatever its geometry.

The second fault is the size of the rectangle. rect() checks for an intersection and then returns the whole row, with only its corner mapped to the screen. Suppose the viewport is 200 wide and 95 high, its corner is at (300, 400) on the screen, and rows are 20 high with row 0 at the top. Row 4 then starts at y 80 in the viewport and needs 100 pixels of height. Today its rectangle is at (300, 480) with size 200 by 20, which reaches 5 pixels below the viewport. A magnifier or a focus highlight would frame those 5 pixels of some other widget as if they belonged to the file. The rectangle should be at (300, 480) with size 200 by 15.

The third fault has the same root: only the viewport is consulted. If the list sits in a container that is smaller than the list, or that scrolls, the container cuts the list as well. For example, a list without a frame lies at (0, -50) in such a container. Row 0 covers y 0 to 19 of the viewport, which is y -50 to -31 of the container, so nothing of it is drawn. Today the row still intersects the viewport, so it gets a rectangle above the container and is not offscreen. With the clipping carried outwards, the rectangle is empty and offscreen is true.

The rectangle therefore has to be intersected with the viewport and then with each enclosing widget up to the window. I put that in a file-local function, visiblePartOnScreen, because it needs nothing but a widget and an area in that widget's coordinates, and the class declaration can stay as it is. At each step the area is translated by the widget's pos(), which is given in the parent's coordinates, and then intersected with the parent's rect(). The walk ends at the first widget for which isWindow() is true. A widget without a parent is always a window, so parentWidget() is not null inside the loop. The walk also ends as soon as the area is empty.

When the walk finishes with something left, the area is in the window's coordinates, and mapping its corner with the window's mapToGlobal gives the screen position. The size carries over, as it does today. For a row that lies fully inside the viewport and all the widgets around it, no intersection removes anything, so the result is the same rectangle as now. When nothing is left I return a null QRect explicitly, so a row out of view keeps giving the plain empty value it gives today.

QWidget::visibleRegion() looks like a shortcut, but I decide against it. It is empty for a widget that is not visible, so the rectangle of every row in a hidden list would vanish and offscreen would be set for all of them. That would mix up hiding and clipping again, only in the other direction. It also takes covering widgets into account, so its result need not be a rectangle. A row's rectangle should depend on layout alone, and the function's comment says so.

In state() the two flags then become independent. invisible is !list_->isVisible(), set once the item is known to be valid, and offscreen is rect().isEmpty(). isVisible() already takes hidden ancestors into account, so a list on a page that is not shown is covered as well. A row scrolled out of a visible list stays offscreen and not invisible, which matches the present rule and tells the assistive technology that the row can be scrolled to. A row scrolled out of a hidden list keeps both flags.

The early return for an invalid item stays ahead of all this, so a row past the count still reports only invalid and has an empty rectangle. The accessible object for the list maps an item back to its index through isValid(), parent() and row(), and none of these changes. Its hit test starts from the viewport's rectangle and probably does not use the item's rectangle, so it should give the same answers as before.

Two comments need to follow the behaviour. The one in state() says that a row counts as invisible only while the list is hidden, but it describes a branch that no longer decides this. The description at the top of the file mentions a screen rectangle without saying that it is the visible part, and that is now worth stating along with the difference between the two flags.

Tests should pin each case separately. A hidden list should report invisible for a row inside the viewport and for one outside it, with offscreen true only for the latter. A viewport whose height is not a multiple of the row height should give the last partial row a shortened rectangle, and that row should not be offscreen. A fully visible row should keep its full size and position. Finally, a list placed partly outside a small parent should give an empty rectangle and offscreen for a row beyond the parent's edge, and a clipped rectangle for a row that crosses it.

@@ -2,15 +2,49 @@
  * Describes one row of the list to assistive technology, reading its name, selection, focus and
  * screen rectangle from the list on every call. The list is held through a QPointer, so each
  * method checks whether it has gone. A row at or past the count makes the item invalid.
+ *
+ * The rectangle covers the part of the row that the list and the widgets around it leave in view.
+ * A row with no such part is offscreen; a row of a hidden list is invisible. The two are told
+ * apart because scrolling brings back the first but not the second.
  */
 #include "ui/qt/file_list_item_accessible.h"
 
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include "ui/qt/file_list.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The part of `area` that is left in view, in screen coordinates; a null rectangle when there is
+// none. `area` is in the coordinates of `widget`.
+//
+// A widget draws only inside itself and inside every widget around it up to its window, so `area`
+// is cut to each of them in turn. A list that reaches out of a small panel loses the rows beyond
+// the panel's edge just as it loses those scrolled out of its own viewport.
+//
+// Only the layout counts here: whether the widgets are shown at all, or covered by others, makes
+// no difference.
+QRect visiblePartOnScreen(const QWidget* widget, QRect area) {
+    area &= widget->rect();
+    while (!area.isEmpty() && !widget->isWindow()) {
+        // pos() is in the parent's coordinates, so it takes the area from the child to the parent.
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    if (area.isEmpty()) {
+        return {};
+    }
+    // The area is in the window's coordinates now, so only its corner is mapped to the screen and
+    // the size carries over.
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
+}  // namespace
 
 FileListItemAccessible::FileListItemAccessible(FileList* list, int row) : list_(list), row_(row) {}
 
@@ -64,13 +98,10 @@
     if (!isValid()) {
         return {};
     }
+    // rowRect is in viewport coordinates, so the cutting starts at the viewport. A row at its edge
+    // gives the part inside, and a row scrolled out of view gives an empty rectangle.
     const QRect row = list_->rowRect(static_cast<std::int16_t>(row_));
-    if (!list_->viewport()->rect().intersects(row)) {
-        return {};  // scrolled out of view
-    }
-    // rowRect is in viewport coordinates, so only its corner is mapped to the screen and the size
-    // carries over.
-    return QRect(list_->viewport()->mapToGlobal(row.topLeft()), row.size());
+    return visiblePartOnScreen(list_->viewport(), row);
 }
 
 QAccessible::Role FileListItemAccessible::role() const {
@@ -83,18 +114,17 @@
         state.invalid = true;
         return state;
     }
+    // Hiding the list, or a widget around it, hides every row, wherever the row lies.
+    state.invisible = !list_->isVisible();
     const auto index = static_cast<std::int16_t>(row_);
     state.selectable = true;
     state.selected = list_->isSelected(index);
     state.focusable = true;
     state.focused = list_->hasFocus() && list_->currentIndex() == index;
     state.disabled = !list_->isEnabled();
-    // An empty rect means the row is scrolled out of view; it counts as invisible only while the
-    // list itself is hidden.
-    if (rect().isEmpty()) {
-        state.invisible = !list_->isVisible();
-        state.offscreen = true;
-    }
+    // An empty rect means the row is scrolled out of view or cut off by a widget around the list.
+    // That alone does not make it invisible: it can still be brought into view.
+    state.offscreen = rect().isEmpty();
     return state;
 }
 
